The AI car control hides bad input. A track info word, load sum or steering demand that is not finite silently becomes 0, a speed error that is not finite passes on without a word, and a car with no track node silently gets the neutral control word. Someone looking at a misbehaving AI car has nothing to start from.

Report these cases on stderr with enough context to find the cause, without repeating the message on every call, and give totals at shutdown. A brief spell without a node is not worth reporting. The control words must stay as they are.

The control code defends itself against bad numbers, but it does so in silence. `Info` returns 0 for a track info word that is not finite. `AIDriverSteer` stores 0 in `car->aiDemand` when the new sum is not finite, and it passes 0 to `AIDriverLimitSpeed` when `u` is not finite. Each fallback keeps the car running, and each one also destroys the evidence.

The speed error `e` in `AIDriverGetControls` is a slightly different case. It has no check where it is computed. Comparisons with a NaN are false, so the code that turns `e` into pedals probably takes some branch and produces an ordinary-looking value. That makes the point of computation the right place to look, because further down the NaN may already have been absorbed.

The last silent case is the early return. One condition covers three situations: no track data, a track whose `aiWord` is 0, and a car without a node. The first two concern the track as a whole, and an `aiWord` of 0 means that the AI drivers do not drive there, so neither deserves a message about a car. A missing node is about one car, which then simply gets `AIDRIVER_NEUTRAL_WORD`. I therefore split the condition and leave the returned word the same in all three situations.

The main constraint is volume. The control word is computed every 40 ms for each AI car, so an unconditional print would write 25 lines a second for each affected car. I count every occurrence but print only the first one per kind of fault and driver slot. For track info the key is the word instead of the car, because a bad word is the same for the whole field.

A 64-bit mask per kind is enough for this. There are 40 driver slots, and the track info words read here have small indices. A free car record has index -1, which becomes 63 after masking, so it stays inside the mask and cannot collide with a real slot. No allocation is needed, and a healthy call pays only for a few comparisons and one store.

The message has to say more than that something was NaN. A shared helper prints the slot, the mode, the line, the node and its set, and the forward speed. It also tells its caller whether it printed, so that the load and steering places can add a second line with their own inputs. For steering these are the heading, the drift angle, the line error, the section speed and the edge distance. A NaN heading beside a finite line error points to the car's body, while the reverse points to the line data.

Take track info first. Suppose the word at byte offset 40 is NaN. Today `Info(40)` returns 0 and nothing else happens. With the new lines it still returns 0, and the first read writes "AI driver: track info word 10 is nan, read as 0" (the spelling of NaN is the C library's). Later reads of word 10 only raise the count, while a bad word 11 still gets its own line.

For the load sum, suppose `lo0` is 2 and `load` is NaN. Then `next` is NaN, the comparison `next < lo0` is false, and `car->aiDemand` becomes 0 both today and afterwards. The difference is the message, with `mDemand`, `z`, `ref` and `lo0` beside it. With `load` at 0 and the same `lo0`, `next` is first 1.9 and then 1.5, which is stored as before without any output.

A missing node needs more care than a bad number. A car that has just been created probably has no node until the AI variables are next rebuilt, and a report on the first such call would train people to ignore the output. I count consecutive calls per slot and treat the 25th as the fault, which is one second at 40 ms a call. A call that finds a node sets the run back to 0.

Because the test is for equality with 25, a spell of 30 calls counts as one fault, and a spell of 24 counts as none. A second long spell of the same slot raises the total without printing again. If a car is destroyed during a spell and another takes its slot, the new car inherits the unfinished run and may be reported early. I accept that, since it affects only the timing of a diagnostic.

`AIDriverShutdown` is empty today, and the shell already calls it, so it is a natural home for the totals. It writes one line for each kind that occurred and nothing after a clean run. The totals separate a single bad tick from a car that was broken for an hour, which the first-occurrence messages alone cannot do. `AIDriverInit` clears the counters and masks, so a second start in one process reports afresh.

I considered refusing bad values or changing the fallbacks, for example braking when the speed error is NaN. That would change how cars drive and could make a replay diverge, so it does not belong in a diagnostic change. For the same reason the new counters are plain statics outside the registered snapshot block: no control value reads them, and the only registered block remains `gAISpeedFactor`.

The output goes through `std::fprintf` to stderr, using the standard I/O that `Info`'s neighbours can already rely on if `<cstdio>` is included, which I still have to confirm. The counters take no lock. I assume that all cars are controlled from one thread, as the shared statics such as `sCf` already suggest.

A test should capture stderr, put a NaN in one track info word, and call `AIDriverSteer` twice, expecting one message for that word. It should also check that a car without a node gets `AIDRIVER_NEUTRAL_WORD` on all of 30 calls, with silence up to the 24th and one message on the 25th. A final case should run a healthy car and expect no output, including from `AIDriverShutdown`. Comparing the control words with those of the present code for the same inputs would confirm that the driving is untouched.

@@ -24,11 +24,75 @@
 static float sTyreFactor = 0.0f;
 static float sCf = 0.0f, sCfAbs = 0.0f;
 
+// Diagnostics: inputs and results that were not finite, and cars left without
+// control. Each is counted by kind, written to stderr the first time a driver
+// slot (or a track info word) has it, and totalled at shutdown. No control
+// value depends on them.
+enum DriverFault : uint32_t {
+    DRIVER_FAULT_TRACK_INFO,
+    DRIVER_FAULT_LOAD,
+    DRIVER_FAULT_STEERING,
+    DRIVER_FAULT_SPEED,
+    DRIVER_FAULT_NO_NODE,
+    DRIVER_FAULTS,
+};
+
+static const char *const kFaultNames[DRIVER_FAULTS] = {
+    "reads of track info words that were not finite",
+    "load sums that were not finite",
+    "steering demands that were not finite",
+    "speed errors that were not finite",
+    "spells of a car without a track node",
+};
+
+static const uint32_t kNoNodeCalls = 25;   // one second of 40 ms calls
+
+static uint32_t sFaultCount[DRIVER_FAULTS];
+static uint64_t sFaultSeen[DRIVER_FAULTS];   // a bit per driver slot or track info word
+static uint32_t sNoNodeRun[64];              // calls in a row without a node, by driver slot
+
+// The car's bit and run index; a free record's -1 gives 63, no driver's slot.
+static uint32_t FaultSlot(const CarRecord *car) { return uint8_t(car->index) & 63u; }
+
+// Counts a fault; true the first time the bit has it.
+static bool FaultFirst(DriverFault fault, uint32_t bit)
+{
+    const uint64_t mask = uint64_t(1) << (bit & 63u);
+    sFaultCount[fault]++;
+    if (sFaultSeen[fault] & mask) return false;
+    sFaultSeen[fault] |= mask;
+    return true;
+}
+
+// Counts a car's fault; true when it wrote the message, so that the caller
+// can add the inputs of the value.
+static bool FaultReport(DriverFault fault, const CarRecord *car, const AIVarsRecord *v, const char *what, float value)
+{
+    if (!FaultFirst(fault, FaultSlot(car))) return false;
+    std::fprintf(stderr, "AI driver: car %d: %s is %g (mode %u, line %u, node %d of set %d, forward speed %g)\n",
+                 int(car->index), what, value, unsigned(car->aiState.mode), unsigned(car->aiState.line),
+                 int(v->position.node), int(v->position.set), car->forwardSpeed);
+    return true;
+}
+
+// A car may lack a node for a few calls, so only a lasting spell is a fault.
+static void FaultNoNode(const CarRecord *car)
+{
+    const uint32_t slot = FaultSlot(car);
+    if (++sNoNodeRun[slot] != kNoNodeCalls) return;
+    if (FaultFirst(DRIVER_FAULT_NO_NODE, slot))
+        std::fprintf(stderr, "AI driver: car %d: no track node for %u calls, neutral control word given\n",
+                     int(car->index), unsigned(kNoNodeCalls));
+}
+
 static float Info(uint32_t byteOffset)
 {
     if (!gTrackInfo) return 0.0f;
     const float v = gTrackInfo->word[byteOffset / 4];
-    return std::isfinite(v) ? v : 0.0f;
+    if (std::isfinite(v)) return v;
+    if (FaultFirst(DRIVER_FAULT_TRACK_INFO, byteOffset / 4))
+        std::fprintf(stderr, "AI driver: track info word %u is %g, read as 0\n", unsigned(byteOffset / 4), v);
+    return 0.0f;
 }
 
 static float Clamp(float x, float lo, float hi) { return x < lo ? lo : x > hi ? hi : x; }
@@ -302,7 +366,13 @@
     const float lo0 = car->aiDemand;
     float next = (load + lo0) * 0.95f;
     if (next < lo0) next = Max(0.0f, next - 4.0f * (lo0 - next));
-    car->aiDemand = std::isfinite(next) ? Min(next, 5.0f) : 0.0f;
+    if (std::isfinite(next)) {
+        car->aiDemand = Min(next, 5.0f);
+    } else {
+        if (FaultReport(DRIVER_FAULT_LOAD, car, v, "the load sum", next))
+            std::fprintf(stderr, "  demand %g, excess %g, line speed %g, last sum %g\n", mDemand, z, ref, lo0);
+        car->aiDemand = 0.0f;
+    }
     // 15, 16. throttle cap from the load and at the wall
     if (fs > 0.5f)
         cap = Min(cap, QKInverseLerpClamped((0.5f * sTyreFactor + 0.5f) * 2.5f,
@@ -318,7 +388,13 @@
         cap = car->aiRamp;
     }
     sThrottleCap = cap;
-    return AIDriverLimitSpeed(car, std::isfinite(u) ? u : 0.0f);
+    if (!std::isfinite(u)) {
+        if (FaultReport(DRIVER_FAULT_STEERING, car, v, "the steering demand", u))
+            std::fprintf(stderr, "  heading %g, drift %g, line error %g, section speed %g, edge distance %g\n", h, d0,
+                         err, cs, d);
+        u = 0.0f;
+    }
+    return AIDriverLimitSpeed(car, u);
 }
 
 static float TyreFactor(const CarRecord *car)
@@ -348,7 +424,12 @@
 {
     const AIVarsRecord *v;
     const TrackAINode *node = CarNode(car, &v);
-    if (!gTrackAI || gTrackAI->aiWord == 0 || !node) return AIDRIVER_NEUTRAL_WORD;
+    if (!gTrackAI || gTrackAI->aiWord == 0) return AIDRIVER_NEUTRAL_WORD;
+    if (!node) {
+        FaultNoNode(car);
+        return AIDRIVER_NEUTRAL_WORD;
+    }
+    sNoNodeRun[FaultSlot(car)] = 0;
     uint32_t word = uint32_t(car->gear & 7) << 20 | 0x7c00u;
     if (car->flags2 & 0x80000000u) return word & ~0x7c00u;
     AIBState *state = &car->aiState;
@@ -370,6 +451,9 @@
         gGPUseLineOffset = state->mode != 0 ? 1 : 0;
         GPUpdateVariables(car);
         const float e = ((0.9f + 0.1f * sTyreFactor) * GPGetVariable(GV_REF_SPEED) - car->forwardSpeed) * 180.0f / 16090.0f;
+        // Reported here: the comparisons below can turn it into a plain pedal.
+        if (!std::isfinite(e) && FaultReport(DRIVER_FAULT_SPEED, car, v, "the speed error", e))
+            std::fprintf(stderr, "  reference speed %g, tyre factor %g\n", GPGetVariable(GV_REF_SPEED), sTyreFactor);
         const float ws = state->flags & AIBF_SPEED_TARGET ? state->speedWeight : 0.2f;
         float lo = 0.8f;
         if (AIBIsInPitMode(state)) lo = 0.5f;
@@ -426,6 +510,17 @@
     return -1;
 }
 
-void AIDriverInit() { QKGameObjectRegisterBlock(&gAISpeedFactor, sizeof gAISpeedFactor, CheckSpeedFactor); }
-
-void AIDriverShutdown() {}
+void AIDriverInit()
+{
+    std::memset(sFaultCount, 0, sizeof sFaultCount);
+    std::memset(sFaultSeen, 0, sizeof sFaultSeen);
+    std::memset(sNoNodeRun, 0, sizeof sNoNodeRun);
+    QKGameObjectRegisterBlock(&gAISpeedFactor, sizeof gAISpeedFactor, CheckSpeedFactor);
+}
+
+// Writes the totals of the faults since AIDriverInit, nothing without any.
+void AIDriverShutdown()
+{
+    for (uint32_t i = 0; i < DRIVER_FAULTS; i++)
+        if (sFaultCount[i]) std::fprintf(stderr, "AI driver: total %u %s\n", unsigned(sFaultCount[i]), kFaultNames[i]);
+}
